The interop tests against the reference KCP run our core only with no bytes reserved. Callers that need room for their own header use `ReserveBytes`, and the core then promises that the front of each outgoing datagram holds no KCP data. These tests do not exercise that promise, so a segment written at the wrong offset would go unnoticed here. Please cover it: with bytes reserved, overwritten by the sender and stripped before the datagram goes to the reference, data must echo back intact under loss, in message mode and in stream mode. Existing cases must keep their checks.

`EchoPeer` builds its `Kcp` with an output callback that passes the whole span to `::send`, and the constructor sets stream mode, no-delay and the window sizes, but does not call `ReserveBytes`. The reference peer therefore sees datagrams from a core whose reserved count is at its default, which the header gives as 0. The header also says that `Output` receives a datagram whose first `reserved` bytes belong to the caller and hold no KCP data. That part of the contract affects where segments are written, and nothing in this setup puts it to the test.

A test cannot get there through `Core()` alone. Suppose it calls `ReserveBytes(28)` on the core and the core emits one acknowledgement, which is a bare 24-byte segment header. The callback receives 52 bytes and the present lambda sends all 52. The reference would read its conversation number from the first reserved bytes instead of finding 4242 there, so it should refuse the datagram. The sending side of `EchoPeer` has to know the reserved count and skip that many bytes.

I therefore give the constructor a third parameter, `reserved`, with a default of 0, and store it beside `loss_`. The default lets the two-argument construction keep compiling. `ReserveBytes` is called only when the count is above 0, so a peer without reserved bytes configures its core exactly as it does today. The call returns a bool, and I expect it to be true, because a refused setting would otherwise surface later as a confusing echo failure.

The callback becomes a member function, `Transmit`, since it now does more than one thing. It overwrites the reserved front with 0xFF and sends the rest. For the 52-byte acknowledgement with 28 reserved bytes, it fills bytes 0 to 27 and sends the 24 bytes from offset 28, which is a plain KCP datagram again. With `reserved` at 0, `fill_n` writes nothing and the subspan is the whole datagram, so the peer gets the same bytes as before.

The overwriting is deliberate. A real caller writes its header into that space, and the header says that the buffer is reused after the call. If the test only skipped the front, a core that relied on those bytes staying as it left them could still pass. With the fill in place, whatever the core may have kept there is destroyed before the next datagram is built.

Taking a subspan at an offset beyond the span's size is undefined behaviour, so `Transmit` first asserts that the datagram is at least as long as the reserved front. That bound follows directly from the contract. I do not assert how the reserved bytes count against the MTU or what `Mss()` gives afterwards. The header's declarations do not settle that, and the core's implementation would have to be checked first.

Initialisation order matters a little. Members are initialised in the order of declaration, so `reserved_` goes right after `loss_` and before `kcp_`, and the initialiser list follows the same order. The lambda still captures only `this`, and `fd_` is read inside `Transmit` at call time. The existing remark about building `kcp_` while `fd_` is still -1 therefore stays correct.

For the check itself, the body of the stream test already does what I need: it generates 4 MiB of seeded bytes and compares the total size and then the content of what came back. Copying that loop would leave two versions to maintain, so I turn it into a helper, `EchoBytes`, that takes the peer. The stream test then consists of constructing the peer with 5 percent loss and calling the helper. The helper also works in message mode: the pieces it sends are shorter than the 7000-byte `buf`, so each `Recv` can deliver one whole message, and the concatenation must equal the input. It does not look at message boundaries, and its comment says so.

The new test runs both modes with 1 and with 28 reserved bytes. One byte puts the segment headers at an odd offset, which would expose code that assumes alignment or rounds the offset. Twenty-eight is larger than the 24-byte segment header, so a core that confused the two sizes would be caught. Loss is 5 percent, as in the stream test, so retransmitted segments very probably pass through the same path. A segment starting too early loses its first bytes in `Transmit`, and one starting too late arrives behind stray bytes. Either way the reference should be unable to parse it, and the echo would fall short or differ.

Each combination gets its own `EchoPeer`, and with it a fresh reference process, inside a `SCOPED_TRACE` that names the mode and the count, so a failure says which run it belongs to. I also expect `in_errors` to be 0 after each run, because the reference's replies carry no reserved bytes and our core should accept them all. `std::fill_n` needs `<algorithm>`, so I include that header explicitly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -35,11 +36,13 @@
  public:
   // The output callback reads fd_ when it is called, not when it is made, so kcp_ can be built
   // while fd_ is still -1. Nothing may be sent before the socket is opened in the body.
-  EchoPeer(int loss_percent, bool stream)
+  // With `reserved` above 0 the core keeps that many bytes free at the front of each datagram.
+  EchoPeer(int loss_percent, bool stream, int reserved = 0)
       : process_(std::string(KYR_KCP_CORE_PEER) + " echo " + std::to_string(kConv) + " " +
                  std::to_string(loss_percent)),
         loss_(loss_percent),
-        kcp_(kConv, [this](std::span<std::byte> d) { ::send(fd_, d.data(), d.size(), 0); }) {
+        reserved_(reserved),
+        kcp_(kConv, [this](std::span<std::byte> d) { Transmit(d); }) {
     // The peer prints its UDP port as its first line, and this read waits for it.
     const int port = std::stoi(process_.ReadLine());
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -55,6 +58,8 @@
     // Windows count segments. The largest test message is 100 segments, so all its fragments fit
     // in one window.
     kcp_.SetWndSize(256, 256);
+    // Left alone at 0, so that the other tests run the core with its default.
+    if (reserved_ > 0) EXPECT_TRUE(kcp_.ReserveBytes(reserved_));
   }
   ~EchoPeer() {
     ::close(fd_);
@@ -88,8 +93,20 @@
   }
 
  private:
+  // The output callback. It plays a caller that writes its own header into the reserved bytes:
+  // it overwrites them and sends the peer only what follows, which must be plain KCP.
+  void Transmit(std::span<std::byte> datagram) {
+    const auto reserved = static_cast<std::size_t>(reserved_);
+    // subspan is undefined for an offset beyond the end.
+    ASSERT_GE(datagram.size(), reserved);
+    std::fill_n(datagram.begin(), reserved, std::byte{0xFF});
+    const std::span<std::byte> payload = datagram.subspan(reserved);
+    ::send(fd_, payload.data(), payload.size(), 0);
+  }
+
   kyr::test::OutputProcess process_;
   int loss_;
+  int reserved_;
   std::mt19937 rng_{9};
   int fd_ = -1;
   Kcp kcp_;
@@ -125,10 +142,10 @@
   }
 }
 
-// In stream mode every segment is a message of its own to the reference, so the echo is the
-// same byte stream.
-TEST(KcpCoreInterop, StreamEchoesThroughReferenceKcp) {
-  EchoPeer peer(5, true);
+// Sends 4 MiB in pieces and checks that the same bytes come back in order. It serves both modes:
+// in message mode each piece is one message, shorter than buf, and the boundaries between
+// messages are not checked.
+void EchoBytes(EchoPeer& peer) {
   Kcp& k = peer.Core();
   const Bytes data = kyr::test::SeededBytes(4 << 20, 3);
   Bytes got, buf(7000);
@@ -150,5 +167,27 @@
   EXPECT_TRUE(got == data);
 }
 
+// In stream mode every segment is a message of its own to the reference, so the echo is the
+// same byte stream.
+TEST(KcpCoreInterop, StreamEchoesThroughReferenceKcp) {
+  EchoPeer peer(5, true);
+  EchoBytes(peer);
+}
+
+// The peer gets each datagram without its reserved front, so a segment that began before or after
+// the end of that front would not parse there, and the echo would fail.
+TEST(KcpCoreInterop, ReservedBytesHoldNoKcpData) {
+  for (const bool stream : {false, true}) {
+    // 1 puts the segment headers at an odd offset; 28 is more than a whole segment header.
+    for (const int reserved : {1, 28}) {
+      SCOPED_TRACE(std::string(stream ? "stream" : "message") + " mode, reserved " +
+                   std::to_string(reserved));
+      EchoPeer peer(5, stream, reserved);
+      EchoBytes(peer);
+      EXPECT_EQ(peer.Core().GetStats().in_errors, 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kyr::engine::kcp
